The block-wise write-and-compare tests say little about awkward ranges and inputs. No success case has a range that ends inside a block or is shorter than one. The comparison-failure cases use a single end offset and never look at the sector left unerased. The refused calls run with both flags off and do not check the flash contents. Please cover these, along with a failed write with and without clean-up, a read-back that recovers on retry, and a difference in the image's last byte. Existing checks and case names must stay.

These tests guard a routine that rewrites a camera's flash, so the inputs at the edge of what it accepts deserve the most attention. In the present lines those inputs are thin. The parametrised failure case always uses 0x2802 as image length and range end, and the refusal test passes 0 for both deferFirstBlock and clearOnFail in each call. The one-block case checks which block went out, but not that the rest of the flash was left alone.

The first need is a successful range that ends inside a block. The blocks on chip 107 are 1024 bytes here, so an image of 0x1803 bytes puts just three bytes into the block at 0x1800. The failing cases use odd lengths such as 0x2802 and 0x1003, but they are built to end in a difference. They do not establish that such a tail can be written successfully over erased flash.

For the 0x1803 range with the first block deferred, I expect the writes 0x400, 0x800, 0xC00, 0x1000, 0x1400, 0x1800 and finally 0. The image must then read back from offset 0, and the 0x7FD bytes from 0x1803 to 0x2000 must still read 0xFF. The flash helpers declare that image bytes beyond the end read as 0xFF, so padding should be harmless on an erased sector. This test pins that down.

A range shorter than a whole block is a separate case, because the last block is then also the first. I use 0x10 bytes on blank flash, without deferral, and expect a single write at address 0 with the remaining 0x3F0 bytes of the block still erased. I leave deferral off because the question here is the short block, and mixing in the order of writes would blur a failure.

The existing one-block case can say more at little cost. Its image is 0x1000 bytes long while the range ends at 0x400, so it already has image bytes that must not reach the flash. Checking that 0x400 to 0x1000 is still erased and that sector 1 still holds its data turns the list of written addresses into a statement about the flash contents.

For comparison failures, I want the end offset to be part of the case. At 0x2802 the range reaches well into sector 2, while 0x2001 is the smallest range that enters it at all. Both ends leave sectors 0 and 1 complete and sector 2 partial, so the clean-up expectations are the same. Using the existing parametrised test keeps those expectations in one place, which beats a second copy of the body.

The one-byte case has a trap. The flash starts as zeros, and the comparison fails because programming cannot turn zero bits back into ones. With 0x2001, the only image byte in sector 2 is the one at 0x2000, and if the generated pattern happened to hold zero there, no image byte would differ. I therefore set the last image byte to 0xA5 in each case, which makes the difference certain without depending on the pattern.

The same test should also state what happens to the unerased sector. Content that starts as zeros must stay zero from 0x2000 to 0x4000, whether the first sector is cleared or the deferred block is written. At present a clean-up that erased too much beyond 0x2000 would go unnoticed by this test, since it looks at sector 1 and the first block alone.

Adding an end offset makes names such as clearOnFail ambiguous, because two cases would share each one. I give each case an explicit name and let testutil::CaseName read it. The two 0x2802 cases keep the names keepOnFail and clearOnFail, so existing test filters still select them. The printed description gains the range end, which helps when one of the four cases fails.

The write-failure lines just before the new tests end by expecting a cleared sector. I also want the opposite answer to be explicit. If the write of the block at 0x400 fails three times, block 0 has already been written. With clearOnFail 0 it must still hold the image, and with clearOnFail 1 it must read 0xFF. Failing the second block matters, because failing the first one would leave nothing to tell the two settings apart.

For those failures the count is two length queries, one erase and two transfers for block 0, which puts the SET 15 attempts for the next block at transfers 7, 9 and 11. The read-back case uses a similar count. After six write transfers and two complete reads, the first data read of 0xC00 is transfer 15. Failing transfers 15 and 17 leaves the third attempt free to succeed, so the call should return S_OK with the whole image in flash. I check the result and contents there, not the waits, since the outcome is what this case is about.

The diagnostics need a difference in the very last image byte. I make the flash blank except for a zero at 0x1002 and use a 0x1003-byte image of 0x11. The bytes at 0x1000 and 0x1001 program correctly, so the line reporting 0x11 against 0x00 must name 0x1002, and no line may name 0x1003. I do not compare the entire output, because how many context lines precede a difference is a detail this case does not need to fix.

Refused arguments should be harmless even when the caller asks for deferral and clean-up. A refusal that still cleared the first sector would be destructive, and the present calls with both flags at 0 would not reveal it. Running each refusal with the flags at 0 and at 1 covers that. I add a reversed range from 0x2000 to 0x1000 and a start of 0x1001 beside the existing ones, and expect E_INVALIDARG each time, an empty device log and unchanged flash content.

I leave out a range that extends beyond the image and an empty range with the first block deferred, because the declared behaviour does not settle what either should answer. The new expectations still have to be confirmed by running the suite, particularly the transfer counts, as they depend on the exact order of requests. If one fails, the first thing to check is that count, before suspecting the flash routine.

@@ -1,5 +1,5 @@
-// Block-wise write with read-back comparison: the deferred first block, retries, the failure
-// clean-up and the argument checks.
+// Block-wise write with read-back comparison: the deferred first block, ranges that end inside a
+// block, retries, the failure clean-up and the argument checks.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -66,17 +66,43 @@
   device().clearLog();
   ASSERT_EQ(base().WriteAndCompare(image.data(), 0x1000, 0, 0, 0x400, 1, 1, nullptr), S_OK);
   EXPECT_EQ(blockWrites(flashTransfers()), std::vector<uint32_t>{0});
+  EXPECT_EQ(flash(0x400, 0xC00), std::vector<uint8_t>(0xC00, 0xFF)) << "past the range";
+  EXPECT_EQ(flash(0x1000, 0x1000), data);
   EXPECT_EQ(flash(0, 0x400), std::vector<uint8_t>(image.begin(), image.begin() + 0x400));
 }
 
+// A range that ends inside a block: over erased flash it compares equal, and the rest of the
+// last block stays erased.
+TEST_F(PrimitivesTest, RangeEndingInsideABlockLeavesTheRestErased) {
+  open({.chip = 107, .flashType = 35, .content = std::vector<uint8_t>(0x2000, 0xFF)});
+  auto image = pattern(0x1803, 6);
+  ASSERT_EQ(base().WriteAndCompare(image.data(), 0x1803, 0, 0, 0x1803, 1, 1, nullptr), S_OK);
+  EXPECT_EQ(blockWrites(flashTransfers()),
+            (std::vector<uint32_t>{0x400, 0x800, 0xC00, 0x1000, 0x1400, 0x1800, 0}));
+  EXPECT_EQ(flash(0, 0x1803), image);
+  EXPECT_EQ(flash(0x1803, 0x7FD), std::vector<uint8_t>(0x7FD, 0xFF));
+}
+
+TEST_F(PrimitivesTest, RangeShorterThanOneBlock) {
+  open({.chip = 107, .flashType = 35, .content = std::vector<uint8_t>(0x1000, 0xFF)});
+  auto image = pattern(0x10, 7);
+  ASSERT_EQ(base().WriteAndCompare(image.data(), 0x10, 0, 0, 0x10, 0, 1, nullptr), S_OK);
+  EXPECT_EQ(blockWrites(flashTransfers()), std::vector<uint32_t>{0});
+  EXPECT_EQ(flash(0, 0x10), image);
+  EXPECT_EQ(flash(0x10, 0x3F0), std::vector<uint8_t>(0x3F0, 0xFF));
+}
+
 struct FailCase {
+  const char* name;
+  uint32_t end;  // image length and range end, inside sector 2
   int clearOnFail;
   bool firstBlockWritten;  // else sector 0 erased
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) {
   *os << (c.clearOnFail ? "clear on failure" : "keep on failure")
-      << (c.firstBlockWritten ? ", first block written" : ", sector 0 erased");
+      << (c.firstBlockWritten ? ", first block written" : ", sector 0 erased")
+      << ", range end " << testutil::hexLabel(c.end);
 }
 
 class CompareFailure : public PrimitivesTest, public ::testing::WithParamInterface<FailCase> {};
@@ -87,11 +113,13 @@
 TEST_P(CompareFailure, CleansUpAsAskedAfterADifference) {
   const FailCase& c = GetParam();
   open({.chip = 107, .flashType = 35, .content = std::vector<uint8_t>(0x4000, 0x00)});
-  auto image = pattern(0x2802, 3);
-  EXPECT_EQ(base().WriteAndCompare(image.data(), 0x2802, 0, 0, 0x2802, 1, c.clearOnFail, nullptr),
+  auto image = pattern(c.end, 3);
+  image.back() = 0xA5;  // never equal to the old zeros, whatever the pattern holds there
+  EXPECT_EQ(base().WriteAndCompare(image.data(), c.end, 0, 0, c.end, 1, c.clearOnFail, nullptr),
             E_UNEXPECTED);
   EXPECT_EQ(flash(0x1000, 0x1000),
             std::vector<uint8_t>(image.begin() + 0x1000, image.begin() + 0x2000));
+  EXPECT_EQ(flash(0x2000, 0x2000), std::vector<uint8_t>(0x2000, 0x00)) << "never erased";
   if (c.firstBlockWritten) {
     EXPECT_EQ(flash(0, 0x400), std::vector<uint8_t>(image.begin(), image.begin() + 0x400));
   } else {
@@ -100,11 +128,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cleanup, CompareFailure,
-                         ::testing::Values(FailCase{0, true}, FailCase{1, false}),
-                         [](const auto& info) {
-                           return std::string(info.param.clearOnFail ? "clearOnFail"
-                                                                     : "keepOnFail");
-                         });
+                         ::testing::Values(FailCase{"keepOnFail", 0x2802, 0, true},
+                                           FailCase{"clearOnFail", 0x2802, 1, false},
+                                           FailCase{"keepOnFailOneByteInSector", 0x2001, 0, true},
+                                           FailCase{"clearOnFailOneByteInSector", 0x2001, 1,
+                                                    false}),
+                         testutil::CaseName{});
 
 TEST_F(PrimitivesTest, FailedBlockTransfersAreRetriedTwiceTenMillisecondsApart) {
   open({.chip = 107, .flashType = 35});
@@ -124,6 +153,32 @@
     EXPECT_EQ(clock_.waits().size(), status == kStall ? 2u : 0u);
     EXPECT_EQ(flash(0, 0x1000), std::vector<uint8_t>(0x1000, 0xFF));
   }
+}
+
+// A write that fails after the first block: that block stays unless the clean-up is asked for.
+TEST_F(PrimitivesTest, FailedWriteKeepsTheFirstBlockUnlessAskedToClear) {
+  open({.chip = 107, .flashType = 35});
+  auto image = pattern(0x1000, 8);
+  const std::vector<uint8_t> firstBlock(image.begin(), image.begin() + 0x400);
+  const std::vector<uint8_t> erased(0x400, 0xFF);
+  for (int clearOnFail : {0, 1}) {
+    // 2 queries, 1 erase, block 0 (2 transfers), then the three attempts at block 0x400.
+    for (uint64_t n : {7, 9, 11}) failTransfer(nextTransfer(n), kStall);
+    EXPECT_EQ(base().WriteAndCompare(image.data(), 0x1000, 0, 0, 0x1000, 0, clearOnFail, nullptr),
+              kStall);
+    EXPECT_EQ(flash(0, 0x400), clearOnFail ? erased : firstBlock);
+  }
+}
+
+// Two failed reads of a block are within its retries: the range still counts as verified.
+TEST_F(PrimitivesTest, ReadBackThatRecoversCompletesTheWrite) {
+  open({.chip = 107, .flashType = 35});
+  auto image = pattern(0x1000, 5);
+  // 2 queries, 1 erase, 3 block writes, the reads of 0x400 and 0x800, then that of 0xC00.
+  uint64_t readOfC00 = nextTransfer(2 + 1 + 6 + 2 + 2 + 2);
+  for (uint64_t n : {readOfC00, readOfC00 + 2}) failTransfer(n, kStall);
+  ASSERT_EQ(base().WriteAndCompare(image.data(), 0x1000, 0, 0, 0x1000, 1, 1, nullptr), S_OK);
+  EXPECT_EQ(flash(0, 0x1000), image);
 }
 
 // A block that cannot be read back leaves the range unverified, even when the read-back buffer
@@ -163,13 +218,44 @@
   EXPECT_EQ(lines.lines(), expected);
 }
 
+// The last byte of the image differs: it is reported, and no offset after it is.
+TEST_F(PrimitivesTest, CompareDiagnosticsOfTheLastImageByte) {
+  std::vector<uint8_t> content(0x2000, 0xFF);
+  content[0x1002] = 0x00;
+  open({.chip = 107, .flashType = 35, .content = content});
+  std::vector<uint8_t> image(0x1003, 0x11);
+  testutil::CallbackLines lines;
+  lines.listenToCamera(kLogErr);
+  EXPECT_EQ(base().WriteAndCompare(image.data(), 0x1003, 0, 0, 0x1003, 0, 0, nullptr),
+            E_UNEXPECTED);
+  camera::SetLogLevel(8);
+  const std::vector<std::string> got = lines.lines();
+  const std::string difference = "[ERR] \t [0x1002] should be 0x11 but 0x00\r\n";
+  EXPECT_EQ(std::count(got.begin(), got.end(), difference), 1);
+  for (const std::string& line : got) {
+    EXPECT_EQ(line.find("[0x1003]"), std::string::npos) << line;
+  }
+}
+
 TEST_F(PrimitivesTest, WriteAndCompareRefusesBadArguments) {
-  open({.chip = 107, .flashType = 35});
+  const auto content = pattern(0x2000, 6);
+  open({.chip = 107, .flashType = 35, .content = content});
   uint8_t image[16] = {};
-  EXPECT_EQ(base().WriteAndCompare(nullptr, 16, 0, 0, 16, 0, 0, nullptr), E_INVALIDARG);
-  EXPECT_EQ(base().WriteAndCompare(image, 16, 0, 0x1000, 0, 0, 0, nullptr), E_INVALIDARG);
-  EXPECT_EQ(base().WriteAndCompare(image, 16, 0, 0x800, 0x1000, 0, 0, nullptr), E_INVALIDARG);
+  // With the flags set too: a refused call neither writes a first block nor clears a sector.
+  for (int flag : {0, 1}) {
+    EXPECT_EQ(base().WriteAndCompare(nullptr, 16, 0, 0, 16, flag, flag, nullptr), E_INVALIDARG);
+    // The end before the start.
+    EXPECT_EQ(base().WriteAndCompare(image, 16, 0, 0x1000, 0, flag, flag, nullptr), E_INVALIDARG);
+    EXPECT_EQ(base().WriteAndCompare(image, 16, 0, 0x2000, 0x1000, flag, flag, nullptr),
+              E_INVALIDARG);
+    // A start inside a sector.
+    EXPECT_EQ(base().WriteAndCompare(image, 16, 0, 0x800, 0x1000, flag, flag, nullptr),
+              E_INVALIDARG);
+    EXPECT_EQ(base().WriteAndCompare(image, 16, 0, 0x1001, 0x2000, flag, flag, nullptr),
+              E_INVALIDARG);
+  }
   EXPECT_TRUE(device().log().empty());
+  EXPECT_EQ(flash(0, 0x2000), content);
   DeviceRecord none;
   Core_061 detached(none, "Core_061");  // the base's write-protect check
   EXPECT_EQ(detached.WriteAndCompare(image, 16, 0, 0, 16, 0, 0, nullptr), E_POINTER);
